The barcode test helpers bury their simple rules in long expressions. DecodeQr mixes padding the bitmap, converting it to grey and calling the reader in a single body. ExpectedPixel writes the same "outside this square" test twice and names the background colour in two separate returns. PlaceSquare repeats its centring formula for each axis, and ShowsPicture converts every pixel to client coordinates as it compares. Please simplify these helpers so that each rule is stated once and is easy to check by eye. Decoded texts, placements, expected colours and failure messages must stay exactly as they are.

These helpers decide what the barcode tests accept as a correct picture, so a mistake in them either hides a fault in the control or reports one that does not exist. The arithmetic in them is right today. The weakness is that a reader has to work through long conditions and index expressions to see that it is right, and some of those expressions appear twice with only the names changed.

ExpectedPixel is the clearest case. It tests bx and by against zero and APlace.picture, and then tests sx and sy against zero and side, with the same four comparisons joined by `||`. Both tests ask whether a point lies outside a square whose corner is the origin. I want that question answered in one small function, InSquare, which takes a point and a side length. Its lower bounds are inclusive and its upper bounds exclusive, which is the exact negation of the present conditions.

ExpectedPixel also has three outcomes spread over four cases, because the quiet zone and the light modules both end in AColours.background. I prefer to compute one boolean, dark, which is true when the point lies inside the symbol and its module is set, and to choose the foreground or background colour from it. The order inside that expression matters. MODULE_IS_SET indexes encoded_data directly with the row and column it receives, so it must not run for a point outside the symbol. The `&&` operator guarantees this, because its right side is evaluated only when InSquare has returned true. The divisions by APlace.factor are on that right side as well.

A concrete placement shows that the result does not move. For a client area of 120 by 120, 21 modules, a margin of 4 and no Scale, PlaceSquare gives a factor of 5, a picture of 113 pixels, and left and top of 3. At pixel (2, 2), bx is -1, so both forms return the control colour. At (3, 3), bx is 0 and sx is -4, so both return the background. At (7, 7), sx and sy are 0, and both read module row 0, column 0.

The far side of the same picture is where an off-by-one error would appear. At (111, 111), sx is 104, which is below the symbol side of 105, so the module at row 20, column 20 decides the colour in both forms. At (112, 112), sx is 105 and the result is the background. At (116, 116), bx is 113, which equals APlace.picture, and the result is the control colour again.

PlaceSquare computes left and top with the same formula, once from the client width and once from the client height. I move the formula into CentredStart, together with the comment on negative results, since that comment applies to both axes. The picture size remains an int64_t parameter, so the subtraction is still done in 64 bits. Division still truncates toward zero: a picture of 452 pixels in a client of 448 gives -2, as it does now.

DecodeQr has a different problem: it does three jobs in one body. It computes the padded size, fills a grey buffer and configures the reader. The buffer part needs the pad in the size calculation and again in the index expression, while the width is used both for allocation and for locating a row. I put this work in GreyWithBorder, which returns the buffer together with its width and height in a small struct. DecodeQr then reads as what it is: make a grey copy with a border, set the hints and read the code.

Inside GreyWithBorder, the inner loop can be simpler than the present one. For each row I compute a target pointer to the first pixel after the left border, and the loop then writes target[x]. For a bitmap of 120 by 120 and a pad of 40, the buffer is 200 by 200, and bitmap pixel (0, 0) goes to index 40 * 200 + 40, which is 8040, just as it does under the present index expression. The size_t conversion stays in front of both multiplications. The colour weights go into LuminanceOf with their comment: a pixel with blue 128 and nothing else gives 1408 / 100, which is 14, before and after.

The lifetime of the grey buffer deserves care. The image view passed to the reader presumably refers to the caller's bytes without copying them. The struct is therefore a named local variable in DecodeQr and outlives the ReadBarcode call. I also give the view its own name, so that the call does not become one very long line. The pad of 40 and its explanation stay in DecodeQr, because the need for a wide quiet zone comes from the reader and not from the grey conversion.

ShowsPicture subtracts AOrigin from x and y for every pixel, and ExpectedPixel then subtracts the placement's left and top from the result. The two shifts can be combined once, before the loops, by adding the origin to a copy of the placement. With an origin of (10, 10) and the placement above, bitmap pixel (17, 17) currently becomes client pixel (7, 7) and then bx of 4. With left moved to 13, 17 - 13 is also 4. The fields are int64_t, so the sum has ample room, and the caller's placement is not touched because the shift is made on a copy.

I considered moving the symbol test and the picture test into a class that holds the placement, the margin and the colours. That would shorten the argument lists, but paint_test.cpp calls ExpectedPixel directly, and several tests pass a TPlacement to ShowsPicture. Changing those signatures would spread a local clean-up across the suite. Free functions in an unnamed namespace are enough here, and they add no name that another source file could clash with or come to depend on.

I also leave the factor rule in PlaceSquare as it stands. It deliberately restates the control's own rule so that the test has an independent expectation, and calling the control's calculation instead would make the comparison circular. For the same reason the helpers use only values that the present code already uses, and no colour or size is taken from the control.

The existing tests exercise these paths: the paint tests compare whole bitmaps, paint_cost_test.cpp passes a non-zero origin, and font_extremes_test.cpp checks a decoded text. What they should continue to pin down is the exclusive right and bottom borders of both squares, a picture larger than the client, and an area whose origin is not the bitmap's corner. The failure message must still give bitmap coordinates, and it does, because x and y in the loops keep their meaning.

@@ -17,6 +17,48 @@
 #include "symbol_basic.h"
 #include "symbol_helper.h"
 #include "symbol_qr.h"
+
+namespace {
+
+// An 8-bit grey image, one byte per pixel, with no gap between its rows.
+struct TGreyImage {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+};
+
+// Takes one bitmap pixel (blue, green, red, unused). The weights are 30, 59 and 11 percent for
+// red, green and blue; the sum stays within 0 to 255.
+uint8_t LuminanceOf(const uint8_t* APixel) {
+  return static_cast<uint8_t>((APixel[0] * 11 + APixel[1] * 59 + APixel[2] * 30) / 100);
+}
+
+// A grey copy of ABitmap inside a white border of APad pixels on every side, so the copy is
+// 2 * APad pixels wider and taller than the bitmap.
+TGreyImage GreyWithBorder(const TBitmap& ABitmap, int APad) {
+  TGreyImage image;
+  image.width = ABitmap.Width() + 2 * APad;
+  image.height = ABitmap.Height() + 2 * APad;
+  // Starting every byte at 255 makes the border white.
+  image.pixels.assign(static_cast<size_t>(image.width) * image.height, 255);
+  for (int y = 0; y < ABitmap.Height(); ++y) {
+    const uint8_t* source = ABitmap.ScanLine(y);
+    uint8_t* target = image.pixels.data() + static_cast<size_t>(y + APad) * image.width + APad;
+    for (int x = 0; x < ABitmap.Width(); ++x) target[x] = LuminanceOf(source + 4 * x);
+  }
+  return image;
+}
+
+// First pixel of a picture centred along one axis of the client area. Negative when the picture is
+// larger than the client: a 452-pixel picture in 448 pixels gives -2.
+int64_t CentredStart(int32_t AClient, int64_t APicture) { return (AClient - APicture) / 2; }
+
+// Whether (x, y) lies in the square of ASide pixels whose top-left corner is (0, 0).
+bool InSquare(int64_t x, int64_t y, int64_t ASide) {
+  return x >= 0 && y >= 0 && x < ASide && y < ASide;
+}
+
+}  // namespace
 
 // Sets only rows, width and the first ARows row heights, so ARows must fit in row_height.
 bc_symbol* MakeRecord(int32_t ARows, int32_t AWidth) {
@@ -57,27 +99,13 @@
 std::optional<std::string> DecodeQr(TBitmap& ABitmap) {
   // The control's own margin is only a few pixels; a reader needs a wider quiet zone around it.
   const int pad = 40;
-  // The 40-pixel pad goes on every side, so the buffer is 80 pixels wider and taller than the
-  // bitmap.
-  const int width = ABitmap.Width() + 2 * pad;
-  const int height = ABitmap.Height() + 2 * pad;
-  // Starting every byte at 255 makes the pad white.
-  std::vector<uint8_t> luminance(static_cast<size_t>(width) * height, 255);
-  for (int y = 0; y < ABitmap.Height(); ++y) {
-    const uint8_t* line = ABitmap.ScanLine(y);
-    for (int x = 0; x < ABitmap.Width(); ++x) {
-      const uint8_t* p = line + 4 * x;  // blue, green, red, unused
-      // Weights of 30, 59 and 11 percent for red, green and blue; the sum stays within 0 to 255.
-      luminance[static_cast<size_t>(y + pad) * width + x + pad] =
-          static_cast<uint8_t>((p[0] * 11 + p[1] * 59 + p[2] * 30) / 100);
-    }
-  }
+  const TGreyImage grey = GreyWithBorder(ABitmap, pad);
   ZXing::DecodeHints hints;
   hints.setFormats(ZXing::BarcodeFormat::QRCode);
   // Try-harder makes the reader search more thoroughly, at some cost in speed.
   hints.setTryHarder(true);
-  const ZXing::Result result =
-      ZXing::ReadBarcode(ZXing::ImageView(luminance.data(), width, height, ZXing::ImageFormat::Lum), hints);
+  const ZXing::ImageView view(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum);
+  const ZXing::Result result = ZXing::ReadBarcode(view, hints);
   if (!result.isValid()) return std::nullopt;
   const ZXing::ByteArray& bytes = result.bytes();
   return std::string(bytes.begin(), bytes.end());
@@ -93,35 +121,35 @@
   p.factor = AScale > 0 ? AScale : std::max(1, std::min(AClientWidth, AClientHeight) / AModules);
   // Widening AMargin before doubling keeps the sum from overflowing 32 bits.
   p.picture = p.factor * AModules + 2 * int64_t{AMargin};
-  // Negative when the picture is larger than the client: a 452-pixel picture in 448 pixels gives
-  // -2.
-  p.left = (AClientWidth - p.picture) / 2;
-  p.top = (AClientHeight - p.picture) / 2;
+  p.left = CentredStart(AClientWidth, p.picture);
+  p.top = CentredStart(AClientHeight, p.picture);
   return p;
 }
 
 TColor ExpectedPixel(const bc_symbol* ASymbol, const TPlacement& APlace, int32_t AMargin,
                      const TColours& AColours, int64_t x, int64_t y) {
   const int64_t bx = x - APlace.left, by = y - APlace.top;
-  if (bx < 0 || by < 0 || bx >= APlace.picture || by >= APlace.picture) return Rgb(AColours.control);
-  // Inside the picture but within the margin, or past the symbol's side, is quiet zone.
+  if (!InSquare(bx, by, APlace.picture)) return Rgb(AColours.control);
+  // Inside the picture but within the margin, or past the symbol's side, is quiet zone. It has the
+  // colour of a light module, and no module may be read there.
   const int64_t sx = bx - AMargin, sy = by - AMargin;
-  const int64_t side = APlace.factor * ASymbol->width;
-  if (sx < 0 || sy < 0 || sx >= side || sy >= side) return Rgb(AColours.background);
-  return MODULE_IS_SET(ASymbol, static_cast<int32_t>(sy / APlace.factor),
-                       static_cast<int32_t>(sx / APlace.factor))
-             ? Rgb(AColours.foreground)
-             : Rgb(AColours.background);
+  const bool dark = InSquare(sx, sy, APlace.factor * ASymbol->width) &&
+                    MODULE_IS_SET(ASymbol, static_cast<int32_t>(sy / APlace.factor),
+                                  static_cast<int32_t>(sx / APlace.factor));
+  return Rgb(dark ? AColours.foreground : AColours.background);
 }
 
 ::testing::AssertionResult ShowsPicture(TBitmap& ABitmap, const bc_symbol* ASymbol, const TPlacement& APlace,
                                         int32_t AMargin, const TColours& AColours, const TRect& AArea,
                                         TPoint AOrigin) {
+  // Moving the placement by the client's corner lets bitmap positions be used as they are.
+  TPlacement place = APlace;
+  place.left += AOrigin.X;
+  place.top += AOrigin.Y;
   for (int32_t y = AArea.Top; y < AArea.Bottom; ++y)
     for (int32_t x = AArea.Left; x < AArea.Right; ++x) {
       const TColor seen = ABitmap.Canvas().Pixels(x, y);
-      const TColor want =
-          ExpectedPixel(ASymbol, APlace, AMargin, AColours, int64_t{x} - AOrigin.X, int64_t{y} - AOrigin.Y);
+      const TColor want = ExpectedPixel(ASymbol, place, AMargin, AColours, x, y);
       if (seen != want)
         return ::testing::AssertionFailure()
                << "pixel (" << x << ", " << y << ") is " << std::hex << seen << ", expected " << want;
